The tests for damaged packings mostly compare only the error key, so an unpack that gets the rest wrong can still pass. The map test should refuse cuts in a packing with more than one entry, and show that an impossible count is refused before any record is read. The set test should pin exactly which URIDs remain after each failure, including those held beforehand.

In the present tests for damaged packings, the key is nearly the only thing compared. For the map, the cuts run over a packing that holds a single record, so no cut ever leaves a whole entry in front of the damage. For the set, the table loop checks what KeyOf returns and then drops the set without looking at it. Only the last case looks at the contents, and it asks just whether 5 is present. What unpack promises goes further: the set keeps what it held and what it read before the damage, and an entry count that cannot fit is refused before any entry is read.

Two inputs show the gap. Take a map packing of two entries that is cut exactly after the first record. An Unpack that stops as soon as the block is empty would return normally with one entry, and the present cuts never try that input. With a second entry packed, KeyOf returns an empty string for such an Unpack, and that is not one of the accepted cut keys. For the set, take the items 5, a 4-byte 6 and the zero item. An unpack that stores the short item as some URID and then throws QEV0191E passes today. When the set starts with 3 and its contents are compared, only 3 and 5 are accepted.

I keep the single-entry cuts and add the two-entry ones beside them, because a count of 1 with too few bytes is a different input from a count of 2. For the count of 100000, I check that the block still has at least as many bytes as the records take, which is the length of the packing less the 8 bytes of the count item. I use a lower bound rather than equality because nothing promises whether the count item itself has been consumed at the moment of refusal. The map in that case is fresh, so it must also still be empty. I do not assert what happens to older entries in a map whose Unpack fails, since that is not promised either.

For the set, I put the expected contents into the case table instead of writing separate assertions, so each kind of damage states its outcome next to its key. Adding 3 beforehand matters most for the empty block: without it, a set that is wrongly cleared on failure looks the same as one left alone. The existing 12-byte case has its damage in the first item, so it can only show that 3 survives. I therefore add a case where the 12-byte item follows a good one, and there 3 and 5 must remain. In the final case, comparing the whole contents with 5 is stricter than exists, because it also rules out a stray member made from the truncated item.

Contents lists the members in the set's own order, so the expected vectors are written in ascending order. The existing keys and inputs stay as they are, and only the tests change. All the new expectations rest on the documented behaviour of Unpack and unpack, so they should hold for the program as it stands.

@@ -96,6 +96,12 @@
   map.Pack(packed);
   const std::string bytes = BytesOf(packed);
   ExpectEveryCutRefused(bytes, [](Block& b) { RIDMap().Unpack(b); });
+  // With a single entry no cut leaves a whole entry in front of the damage. With two, a cut right
+  // after the first record does, and that must not pass for a complete map.
+  *map.GetPtr(2, true) = EntryOf(2, "T2");
+  Block two;
+  map.Pack(two);
+  ExpectEveryCutRefused(BytesOf(two), [](Block& b) { RIDMap().Unpack(b); });
   std::string many = bytes;
   // The first four bytes are the length word of the count item, so offset 4 is the count itself: 1
   // becomes 100000 while the block still holds a single record.
@@ -103,6 +109,10 @@
   RIDMap m;
   Block b = BlockOf(many);
   EXPECT_EQ(KeyOf([&] { m.Unpack(b); }), "QEV0680E");
+  // The count alone is refused: at most its own 8 bytes are gone, and the record behind it is
+  // still unread.
+  EXPECT_GE(b.GetSize(), bytes.size() - 8);
+  EXPECT_EQ(m.GetSize(), 0);
 }
 
 TEST(RIDMapTest, TraceDump) {
@@ -169,16 +179,22 @@
     const char* what;
     Items items;
     const char* key;
+    // The contents after the failure: 3, which the set holds beforehand, and the URIDs read before
+    // the damage, but nothing made from the damaged item.
+    std::vector<uint64_t> kept;
   } cases[] = {
-      {"no end item", {LsnBytes(5), LsnBytes(6)}, "QEV0188E"},
-      {"empty block", {}, "QEV0188E"},
-      {"item of 4 bytes", {LsnBytes(5), Int4(6), LsnBytes(0)}, "QEV0191E"},
-      {"item of 12 bytes", {LsnBytes(5) + LsnBytes(6), LsnBytes(0)}, "QEV0191E"},
+      {"no end item", {LsnBytes(5), LsnBytes(6)}, "QEV0188E", {3, 5, 6}},
+      {"empty block", {}, "QEV0188E", {3}},
+      {"item of 4 bytes", {LsnBytes(5), Int4(6), LsnBytes(0)}, "QEV0191E", {3, 5}},
+      {"item of 12 bytes", {LsnBytes(5) + LsnBytes(6), LsnBytes(0)}, "QEV0191E", {3}},
+      {"12 bytes after a good item", {LsnBytes(5), LsnBytes(6) + LsnBytes(7), LsnBytes(0)}, "QEV0191E", {3, 5}},
   };
   for (const Case& c : cases) {
     URIDSet s;
+    s.add(ToLSN(3));
     Block b = Join(c.items);
     EXPECT_EQ(KeyOf([&] { s.unpack(b); }), c.key) << c.what;
+    EXPECT_EQ(Contents(s), c.kept) << c.what;
   }
   // Each item takes 10 bytes, a length word of 4 and an LSN of 6. Cutting at 15 keeps the first
   // item, the second length word and one byte of its six, so that item claims more than is left.
@@ -186,5 +202,6 @@
   URIDSet s;
   Block b = BlockOf(cut);
   EXPECT_EQ(KeyOf([&] { s.unpack(b); }), "QEV0189E");
-  EXPECT_TRUE(s.exists(ToLSN(5)));  // what was read before the damage stays
-}
+  // What was read before the damage stays, and the truncated item adds nothing.
+  EXPECT_EQ(Contents(s), (std::vector<uint64_t>{5}));
+}
